The code that takes request targets, query strings and Cookie fields apart repeats the same cutting by hand. Each loop finds a separator, slices the text before it, tests for npos and then steps past the separator, with its own position variables. That bookkeeping hides the few rules that really differ between a query and a cookie, and an off-by-one would be easy to introduce in one loop alone. Please have this cutting done in one place. Every path, query value and cookie value must come out exactly as it does today, including for names sent without '='.

The query loop and the cookie loop do the same job with different letters. The query loop looks for '&', takes substr(0, amp) as the pair, breaks when amp is npos, and otherwise calls remove_prefix(amp + 1). The cookie loop does the same with ';' and semi. Before its loop, query_value makes the same cut at '?', and target_path takes the other half of that cut with substr(0, target.find('?')). Inside the query loop, the split at '=' is one more instance, with its own npos test on the return line.

Nothing is wrong with the results. The cost lies in reading and in later changes: four position variables, mark, amp, eq and semi, each carry an npos case, and the reader has to check each of them. In both loops the step past the separator sits at the bottom, away from the find that it belongs to, so a continue added in the middle would skip the advance and loop forever on the same text.

I want one small helper in the anonymous namespace, take_until, which takes a string_view by reference and a character. It returns the text before the first occurrence and leaves in the view whatever follows that character. When the character is absent, it returns the whole text and leaves the view empty. That last rule is what removes the breaks: both loops already run while the remaining text is not empty, so an exhausted view ends them without a separate test.

A function that splits the whole text into a vector of pairs would also remove the duplication, but it would allocate and would cut up text beyond the first match, where the present loops stop early. A shared lookup function for both formats looks tempting too, yet it would need switches for decoding, for leading spaces, for quotes and for names without '='. The cutting is what the two loops truly share, so I share only that and leave each format's rules in its own function.

Take query_value with the target "/doc?path=x&seat=3" and the name "seat". Today mark is 4, so query is "path=x&seat=3"; amp is 6, the pair "path=x" does not match, and remove_prefix(7) leaves "seat=3", whose value is "3". With the helper, the cut at '?' leaves the same query, the first cut at '&' returns "path=x" and leaves "seat=3", and the second returns "seat=3" and leaves nothing. The cut at '=' then gives "seat" and leaves "3", so the answer is again "3".

The edge cases of the query follow from the same rule. A target without '?' leaves an empty query, so the loop does not run and the result is empty, which is what the early return gives now. For "?token" the cut at '=' returns "token" and leaves an empty value, and decoding an empty value gives an empty string, so the conditional on eq is no longer needed. A trailing '&' leaves an empty rest and ends the loop, as it does today.

The cookie side has one difference that I must not smooth over: a name without '=' is skipped there, and the search goes on. For the field "theme; theme=dark" and the name "theme", the present code passes over the first piece, because eq is npos, and returns "dark" from the second. If I cut at '=' with the helper, the first piece would match with an empty value. So the cookie loop keeps its find for '=' and the test on eq, uses the helper for ';' only, and gets a comment that states the difference from a query.

The signatures stay as they are, so callers such as the session code, which reads "path", "token" and "seat" from the query, need no change. The functions take their views by value, so shrinking a local view does not touch the caller's. Tests should pin down a target with no '?', a bare name in a query, a repeated name where the first wins, a value that itself contains '=', a trailing separator, and the bare cookie name followed by a full pair. All of these should pass both before and after the change.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Cuts `rest` at the first `mark`: returns the text before it and leaves in `rest` the text after
+// it. Without a mark the whole text is returned and `rest` is left empty. "a=b=c" cut at '=' gives
+// "a" and leaves "b=c".
+std::string_view take_until(std::string_view& rest, char mark)
+{
+    const auto at = rest.find(mark);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
 std::string header(const HttpRequest& request, http::field field)
 {
     auto it = request.find(field);
@@ -55,26 +66,22 @@
 {
     // Only the part before the first '?' is decoded, and '+' stays '+' there: "/a+b%20c?x" gives
     // "/a+b c".
-    return decoded(target.substr(0, target.find('?')), false);
+    return decoded(take_until(target, '?'), false);
 }
 
 std::string query_value(std::string_view target, std::string_view name)
 {
-    auto mark = target.find('?');
-    if (mark == std::string_view::npos) return {};
+    // The path is cut off first; a target with no '?' leaves an empty query.
+    std::string_view query = target;
+    take_until(query, '?');
     // Pairs are split on '&', then on their first '='. The name is decoded before it is compared,
     // and the first pair whose name matches wins, so "?token=a&token=b" gives "a".
-    std::string_view query = target.substr(mark + 1);
     while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        auto eq = pair.find('=');
+        std::string_view value = take_until(query, '&');
+        const std::string_view key = take_until(value, '=');
         // A name with no '=' still matches and gives an empty value, so "?token" reads the same as
         // an absent token.
-        if (decoded(pair.substr(0, eq), true) == name)
-            return eq == std::string_view::npos ? std::string() : decoded(pair.substr(eq + 1), true);
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        if (decoded(key, true) == name) return decoded(value, true);
     }
     return {};
 }
@@ -88,17 +95,16 @@
     for (auto it = request.find(http::field::cookie); it != request.end() && it->name() == http::field::cookie; ++it) {
         std::string_view rest(it->value().data(), it->value().size());
         while (!rest.empty()) {
-            auto semi = rest.find(';');
-            std::string_view pair = rest.substr(0, semi);
+            std::string_view pair = take_until(rest, ';');
             while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+            // Unlike in a query, a name with no '=' does not match here, and the search goes on:
+            // "theme; theme=dark" gives dark.
             auto eq = pair.find('=');
             if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
                 std::string_view value = pair.substr(eq + 1);
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
                 return std::string(value);
             }
-            if (semi == std::string_view::npos) break;
-            rest.remove_prefix(semi + 1);
         }
     }
     return {};
